The registry tests check too much in one place and miss answers that programs rely on. One test covers missing keys, refused access, buffers, missing values and closed keys, so a failure does not name the broken rule. A browser's file placeholder is not tried in the middle of its command line, a shared desktop entry is not set against the user's own of the same name, and a buffer one character short is not tried. Give these rules tests of their own, add those cases and the neighbouring ones for keys, and keep the present checks.

The test named `KeysValuesAndBuffers` carries several unrelated rules. It opens keys that do not exist, asks for `KEY_SET_VALUE`, reads into a buffer that is too small, asks for a value called `Named`, and finally uses a key after `RegCloseKey`. Its name tells a reader almost nothing when it fails. The two opens of `htmlfile` and its command are also `ASSERT_EQ` checks, so a failure there hides the results for values and closed keys that come after them.

I want one test per rule: missing keys, read-only access, opening below an open key, buffers, missing values and closed keys. The existing expectations move into these tests with their values intact. The same applies to the part about the user's own defaults, which currently runs at the end of the Exec line test and uses the files that test leaves behind.

Splitting calls for a little support in the fixture. `ReadDefault` currently opens a key below `HKEY_CLASSES_ROOT`, reads the value and closes the key in one go, so a test that already holds an open key cannot reuse its reading half. I separate it into `Open`, which takes the parent key, and `ReadValue`, which takes an open key. `ReadDefault` then becomes those two followed by `RegCloseKey`, and its callers do not change.

I considered a value-parameterized test for the Exec lines, so that each line would show up as its own test. The loop already appends `c.exec` to a failing check, though, so the broken line is identified today. Parameterizing would mostly add machinery and awkward printed parameters. The loop stays, and I only add the case it lacks.

That case concerns where the placeholder lands. In the cases beside the new one, `%u` is the last word, and a line without a placeholder gets `"%1"` at its end. An implementation that threw the placeholder away and always appended `"%1"` would satisfy all of these. For `webbrowser %u --private` the correct answer is `webbrowser "%1" --private`, while the faulty implementation would give `webbrowser --private "%1"`. The comment above the table now says that the placeholders are replaced where they stand.

The user's precedence has a similar gap. The present comment says that the user's own defaults and entries come first, but the entry it writes is `mine.desktop`, a name that the list below `etc` does not use. That proves the user's `mimeapps.list` wins and says nothing about two entries with the same name. The new test first writes a shared `web.desktop` and expects `sharedbrowser "%1"`, then writes a `web.desktop` in the data folder and expects `ownbrowser "%1"`. The `mine.desktop` check follows, and the list below `etc` still names `web.desktop` at that point, so the existing comment about it stays true.

The buffer check has the most interesting boundary. The fallback command `xdg-open "%1"` has 13 characters and needs room for 14 with its closing zero. The present test offers room for 4, which is far from that limit. An implementation that compared the room with the text length and forgot the terminator would refuse 4 characters correctly and still accept 13, returning text without its zero.

So I add a buffer of exactly 14 characters and first pass a size that is one character less. The call has to return `ERROR_MORE_DATA`, report the full size and leave the buffer reading `a`. I then call again without touching `size`, because it now holds the size needed. That second call has to succeed and deliver the whole command. This is how programs normally use such a function, and it also catches an implementation that demands more room than it reports.

For keys, the registry promises that anything beyond the `.htm` class and its open command is missing. The current test tries `.txt`, a key below `HKEY_CURRENT_USER` and a path with two separators in a row. I add names closer to the real ones: `.html`, a `print` command beside `open`, and a key below `command`. Prefix matching on either the extension or the path would let some of these through, and `.txt` would not reveal it.

Access is tested today with `KEY_SET_VALUE` alone. I add `KEY_CREATE_SUB_KEY`, `KEY_WRITE`, and `KEY_READ | KEY_SET_VALUE`. The last matters because a check for the presence of reading rights would accept it, although it also asks to write. All three use `.htm`, a key that exists, so the expected `ERROR_ACCESS_DENIED` does not depend on whether the missing key or the refused right is checked first.

Opening below an open key is exercised in one step today, from `htmlfile` to `shell\open\command`. The buffer test keeps that step. A new test goes through an intermediate key and spells it `SHELL`, so case-insensitive matching is checked for relative names too. It also asks for `.htm` below `htmlfile`, which must be missing because names count from the parent. The interface says that a null or empty name opens the key itself again, so the test does both from the command key, reads the value through the new handle and closes it.

Closed keys need some care with order. A handle's address may well be reused by a later successful open, which would turn a stale handle into a valid one by accident. The closed-key test therefore opens both keys first, closes both, and after that makes only calls that must fail. Besides the two existing checks it tries to open `shell` below the closed class key and to reopen the closed command key, both with `ERROR_INVALID_HANDLE`.

`Open` reports a failure with `EXPECT_EQ`, since a helper that returns a handle cannot use a fatal gtest assertion. Where the later steps would make no sense without the handle, the tests add `ASSERT_NE` against null. The buffer test keeps its two original `ASSERT_EQ` opens, so nothing there becomes weaker.

What these tests pin down comes from the registry's stated contract and from the answers already checked, not from how it is built. I leave out points on which the contract is silent, such as what the result handle holds after a refusal for access, or whether a child key survives the closing of its parent. Checking those would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // The registry's answers for ".htm" and its open command, from the XDG folders of the
-// environment, which each test points at a temporary folder of its own.
+// environment, which each test points at a temporary folder of its own. The rules for keys, access,
+// buffers, values and closed keys have a test each.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,15 @@
     std::ofstream(file) << text;
   }
 
-  // The default value of a key below HKEY_CLASSES_ROOT, read as a program does.
-  std::wstring ReadDefault(const wchar_t* subKey) {
+  // Opens a key that must be there, for reading its values. The caller closes it.
+  HKEY Open(HKEY parent, const wchar_t* subKey) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(parent, subKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    return key;
+  }
+
+  // The default value of an open key, read as a program does.
+  std::wstring ReadValue(HKEY key) {
     wchar_t value[260] = {};
     // The size goes in as the room in bytes and comes back as the bytes of the value.
     DWORD size = sizeof value;
@@ -69,11 +75,18 @@
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     std::wstring text(value);
     // The size counts the closing zero: "htmlfile" has 8 characters, so 9 * sizeof(wchar_t) is
     // expected.
     EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+    return text;
+  }
+
+  // The default value of a key below HKEY_CLASSES_ROOT, opened and closed for this one reading.
+  std::wstring ReadDefault(const wchar_t* subKey) {
+    HKEY key = Open(HKEY_CLASSES_ROOT, subKey);
+    std::wstring text = ReadValue(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return text;
   }
 
@@ -93,7 +106,7 @@
 }
 
 TEST_F(RegistryTest, TheDefaultBrowsersExecLine) {
-  // In the Exec lines %u, %U and %F become "%1"; %i, %c and %k vanish and %% becomes a single
+  // In the Exec lines %u, %U and %F become "%1" where they stand; %i, %c and %k vanish and %% becomes a single
   // percent sign. A line without a place for the file gets "%1" at its end, and one with an
   // unclosed quote is refused as a whole, which leaves xdg-open.
   struct Case {
@@ -105,6 +118,7 @@
       {R"("/opt/my browser/run" --name="a b" %F)", LR"("/opt/my browser/run" "--name=a b" "%1")"},
       {"webbrowser %i --class %c %k 100%% %u", LR"(webbrowser --class 100% "%1")"},
       {R"(webbrowser "say \"hi\"" %u)", LR"(webbrowser "say \"hi\"" "%1")"},
+      {"webbrowser %u --private", LR"(webbrowser "%1" --private)"},
       {"webbrowser --private", LR"(webbrowser --private "%1")"},
       {"webbrowser \"unclosed %u", LR"(xdg-open "%1")"},
   };
@@ -122,7 +136,16 @@
         << "[Desktop Entry]\nType=Application\nExec=" << c.exec << "\n";
     EXPECT_EQ(ReadDefault(L"htmlfile\\shell\\open\\command"), c.command) << c.exec;
   }
-  // The user's own defaults and entries come first.
+}
+
+TEST_F(RegistryTest, TheUsersOwnDefaultsAndEntriesComeFirst) {
+  Write(root_ / "etc" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+  Write(root_ / "share" / "applications" / "web.desktop", "[Desktop Entry]\nExec=sharedbrowser %u\n");
+  EXPECT_EQ(ReadDefault(L"htmlfile\\shell\\open\\command"), L"sharedbrowser \"%1\"");
+  // An entry in the user's data folder hides the shared one of the same name.
+  Write(root_ / "data" / "applications" / "web.desktop", "[Desktop Entry]\nExec=ownbrowser %u\n");
+  EXPECT_EQ(ReadDefault(L"htmlfile\\shell\\open\\command"), L"ownbrowser \"%1\"");
+  // The user's own list of defaults names another browser.
   Write(root_ / "data" / "applications" / "mine.desktop", "[Desktop Entry]\nExec=mybrowser %u\n");
   // The list below etc still names web.desktop, so this answer shows that the user's file wins
   // over it.
@@ -130,16 +153,54 @@
   EXPECT_EQ(ReadDefault(L"htmlfile\\shell\\open\\command"), L"mybrowser \"%1\"");
 }
 
-TEST_F(RegistryTest, KeysValuesAndBuffers) {
+TEST_F(RegistryTest, EveryOtherKeyIsMissing) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L".htm", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
   // The literal holds two separators in a row, and the empty name between them matches no key.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"htmlfile\\\\shell", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-
-  // A key opened below an open key; a value too long for the buffer.
+  // Names close to the real ones: a longer extension, another command, a key below the last one.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"htmlfile\\shell\\print\\command", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"htmlfile\\shell\\open\\command\\more", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AccessForWritingIsRefused) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_CREATE_SUB_KEY, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+  // The rights for reading do not make up for one that writes.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_READ | KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, NamesCountFromTheOpenKey) {
+  HKEY file = Open(HKEY_CLASSES_ROOT, L"htmlfile");
+  ASSERT_NE(file, nullptr);
+  HKEY shell = Open(file, L"SHELL");
+  ASSERT_NE(shell, nullptr);
+  HKEY key = Open(shell, L"open\\command");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadValue(key), L"xdg-open \"%1\"");
+  // ".htm" is a key of the root and not of the class.
+  HKEY other = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(file, L".htm", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+  // A null name and an empty one open the key itself again.
+  for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+    HKEY again = Open(key, name);
+    EXPECT_EQ(ReadValue(again), L"xdg-open \"%1\"");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(shell), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(file), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ABufferGetsTheWholeValueOrNothing) {
+  HKEY key = nullptr;
   HKEY file = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"htmlfile", 0, KEY_READ, &file), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(file, L"shell\\open\\command", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
@@ -157,13 +218,49 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof(L"xdg-open \"%1\""));
   EXPECT_EQ(std::wstring(small), L"abc");
+  // Room for the text without its closing zero is too small as well.
+  wchar_t exact[sizeof(L"xdg-open \"%1\"") / sizeof(wchar_t)] = {L'a', L'\0'};
+  size = sizeof exact - sizeof(wchar_t);
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof exact);
+  EXPECT_EQ(std::wstring(exact), L"a");
+  // The size that the refused call reported is enough for the next one.
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof exact);
+  EXPECT_EQ(std::wstring(exact), L"xdg-open \"%1\"");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(file), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ValuesThatDoNotExist) {
+  HKEY file = Open(HKEY_CLASSES_ROOT, L"htmlfile");
+  ASSERT_NE(file, nullptr);
+  HKEY key = Open(file, L"shell\\open\\command");
+  ASSERT_NE(key, nullptr);
+  DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"Named", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // The class key itself has no default value.
   EXPECT_EQ(RegQueryValueExW(file, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(file), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AClosedKeyIsInvalid) {
+  HKEY file = Open(HKEY_CLASSES_ROOT, L"htmlfile");
+  ASSERT_NE(file, nullptr);
+  HKEY key = Open(file, L"shell\\open\\command");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(file), ERROR_SUCCESS);
+  // No key is opened from here on, as a new one could get the address of a closed one.
+  DWORD size = 0;
   EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  HKEY other = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(file, L"shell", 0, KEY_READ, &other), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RegOpenKeyExW(key, nullptr, 0, KEY_READ, &other), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
